When a promise breaks in the colour profile fuzz target, the abort message says too little to start on. One text covers both a failed read and changed bytes, another covers both a refused reopening and an inequality, and the size promises give no sizes. Word the failure texts so that each names the one promise that broke. Where sizes, an answered code or a differing byte are involved, the text should give those values. Missing built-in suites should also read differently from a missing host object. What counts as a failure must stay the same.

The target states its promises through `fuzz::Check`, which takes a condition and a fixed text, prints the text and aborts. That text is the first thing a person sees next to the kept input. At present it is a bare sentence, and in several places the sentence stands over a condition with more than one way to fail. The conditions themselves are sound, so what needs work is the wording and how the wording is attached to them.

The clearest case is the read-back in `Profile`. The call to `OxSDK_HuekeeperGetProfileData` must answer 0 and the `memcmp` must find no difference, yet both are joined by `&&` under "the bytes come back unchanged". If the slot answers -1, the report talks about changed bytes although none were compared. The reopening has the same shape: `other && ProfilesEqual(handle, other)` reports "a profile equals itself opened again" even when the second opening gave null and no comparison took place. I want each of these four conditions to have its own sentence.

The second weakness is missing values. Suppose 1000 bytes open as a profile and `OxSDK_HuekeeperGetProfileSize` answers 996. Today the report is "the profile keeps the bytes it was opened from", and one has to replay the input in a debugger to learn the two numbers. With the new wording it ends with "1000 bytes went in, it answers 996". A difference of 4 already suggests where to look, which the bare sentence cannot do.

For the byte comparison, the useful values are the first differing position and the two bytes there. If byte 64 of those 1000 goes in as 0x00 and comes back as 0x01, the report reads "byte 64 of 1000 was 0x00, is now 0x01". Position 64 lies inside the 128-byte profile header, so the reader knows at once that a header field changed. I keep `memcmp` as the test and look for the position only after it has found a difference. The passing path therefore costs what it does now, and the search is sure to stop inside the buffer.

`fuzz::Check` takes a finished `const char*`, so the values have to be formatted somewhere. Widening it in the shared header would reach every target that includes it, which is more than this need justifies. A small printf-style function in this file's anonymous namespace is enough: it returns at once when the condition holds, and otherwise formats into a local buffer and hands the text to `fuzz::Check`. The abort and the "fuzz check failed" prefix thus still come from one place. I mark it with the `format` attribute so that the compiler compares the arguments with the format, because a wrong specifier in a failure text would otherwise surface only when a failure finally happens.

In `Tags`, the lut8 promise is a chain of four alternatives, with the signature test written in the negative. I give the signature test a name, `lut8`, which is true when the tag has at least 4 bytes and starts with "mft1". The check then passes when the output is empty, when the tag is no lut8, or when the sizes agree, which is the same set of inputs as before. The length is still tested ahead of the `memcmp`, so a tag of 3 bytes is not read past its end. A 3000-byte lut8 tag that became 3001 bytes would now report both sizes.

The start-up check has two causes behind one text as well. `InitSuites` answers null when the registry is still empty, and the glue could also end up without the host object it was given. I check the result of `InitSuites` before passing it to `AdoptScriptHost`, with a text about the built-in suites, and word the later check for the glue. In a working build both hold. The first failing input, or even an empty one, then tells a broken start apart from a broken profile.

One detail needs writing down. The first input byte is the flag that chooses between `Profile` and `Tags`, so a position in a report is one less than the position in the saved input file. The comment at the head of the file is the natural place for that, together with the statement that reports carry values. I leave the inequality text without values: `ProfilesEqual` answers only a bool, and guessing which header field or description differed would repeat its work here.

No promise is dropped or weakened, so any input that passes today should still pass, and that is the main thing to confirm by running the existing corpus. The failure texts can be checked by temporarily inverting one condition at a time and reading the output. The cases worth trying are the answered code, a single altered byte at position 0 and at the last position, and the lut8 sizes. The buffer holds 200 characters, which leaves room for the longest of these sentences with its numbers, and `vsnprintf` would cut a longer one instead of overrunning.

@@ -3,6 +3,8 @@
 // equality are read and whose black point table is built for the three intents that use
 // one; the same bytes also go to the tag readers alone as a 'desc', B2An and 'gamt' tag.
 // Every profile is opened or refused, every tag read or found invalid; nothing crashes.
+// A broken promise about sizes, an answered code or bytes is reported with those values;
+// positions count from 0 at the byte after the flag byte.
 #include "fuzz/FuzzInput.h"
 
 #include "pipeDevices/Huekeeper/BlackPoint.h"
@@ -13,6 +15,8 @@
 #include "pixmill/media/devicehost/SuiteRegistry.h"
 #include "sdk/glue/HostCalls.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,17 +24,43 @@
 
 using namespace huekeeper;
 
+// fuzz::Check with a printf-style text, so that the report carries the values.
+__attribute__((format(printf, 2, 3))) void CheckWith(bool holds, const char* format, ...)
+{
+    if (holds)
+        return;
+    char text[200];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    fuzz::Check(false, text);
+}
+
+// The bytes handed back are those that went in; the report names the first that differs.
+void CheckSameBytes(const uint8_t* given, const uint8_t* returned, size_t size)
+{
+    if (std::memcmp(given, returned, size) == 0)
+        return;
+    size_t at = 0;
+    while (given[at] == returned[at])
+        ++at;
+    CheckWith(false, "the bytes come back unchanged: byte %zu of %zu was 0x%02X, is now 0x%02X", at, size, given[at],
+              returned[at]);
+}
+
 void Profile(const uint8_t* data, size_t size)
 {
     ProfileHandle* handle = OxSDK_HuekeeperOpenProfileFromMemory(data, static_cast<uint32_t>(size));
     if (!handle)
         return;
     const uint32_t length = OxSDK_HuekeeperGetProfileSize(handle);
-    fuzz::Check(length == size, "the profile keeps the bytes it was opened from");
+    CheckWith(length == size, "the profile keeps the size it was opened with: %zu bytes went in, it answers %u", size,
+              length);
     std::vector<uint8_t> bytes(length);
-    fuzz::Check(OxSDK_HuekeeperGetProfileData(handle, bytes.data(), length) == 0 &&
-                    std::memcmp(bytes.data(), data, size) == 0,
-                "the bytes come back unchanged");
+    const int code = OxSDK_HuekeeperGetProfileData(handle, bytes.data(), length);
+    CheckWith(code == 0, "the profile hands its %u bytes back: it answers code %d", length, code);
+    CheckSameBytes(data, bytes.data(), size);
     wchar_t* name = nullptr;
     wchar_t* error = nullptr;
     if (OxSDK_HuekeeperGetProfileName(handle, &name, &error) == 0)
@@ -40,7 +70,8 @@
     OxSDK_HuekeeperGetClass(handle);
     OxSDK_HuekeeperGetConnectionSpace(handle);
     ProfileHandle* other = OxSDK_HuekeeperOpenProfileFromMemory(data, static_cast<uint32_t>(size));
-    fuzz::Check(other && ProfilesEqual(handle, other), "a profile equals itself opened again");
+    CheckWith(other != nullptr, "the %zu bytes that opened once open a second time", size);
+    fuzz::Check(ProfilesEqual(handle, other), "a profile equals itself opened again");
     OxSDK_HuekeeperReleaseProfile(other);
     for (uint32_t intent = 1; intent <= 3; ++intent) {
         try {
@@ -60,9 +91,9 @@
     }
     try {
         const std::vector<uint8_t> out = CompensatedLut(tag, MakeBlackPointCurve(13107, 0.5));
-        fuzz::Check(out.empty() || tag.size() < 4 || std::memcmp(tag.data(), "mft1", 4) != 0 ||
-                        out.size() == tag.size(),
-                    "a lut8 table keeps its size");
+        const bool lut8 = tag.size() >= 4 && std::memcmp(tag.data(), "mft1", 4) == 0;
+        CheckWith(out.empty() || !lut8 || out.size() == tag.size(),
+                  "a lut8 tag keeps its size: %zu bytes went in, %zu came out", tag.size(), out.size());
     } catch (const Failure&) {
     }
 }
@@ -75,10 +106,12 @@
         InitMediaModel();
         InitPipe();
         // The device's code reaches the engine through the host object, as when it is loaded.
-        oxsdk::AdoptScriptHost(InitSuites());
+        const SuiteHeader* host = InitSuites();
+        fuzz::Check(host != nullptr, "the built-in suites are registered at the start");
+        oxsdk::AdoptScriptHost(host);
         return oxsdk::Host() != nullptr;
     }();
-    fuzz::Check(started, "the host object is there");
+    fuzz::Check(started, "the device's glue keeps the host object it was given");
     fuzz::Input input(data, size);
     if (input.Flag())
         Tags({input.Rest(), input.RestSize()});
